The outbox poll fails silently. If it gets no database connection, cannot read the pending rows, has no communications library to send through, or cannot store a refusal, it logs nothing, so an operator sees commands that stay pending or get refused without a reason. Each of these should leave a log line that says what went wrong, and each stored refusal should name its row, tracker and app id. Also, once no second connection can be had for marking refusals, the poll should not try again for further refused rows; they wait for a later poll.

outbox_poll has several ways to achieve nothing, and it reports none of them. It returns at once when db_acquire gives no slot, and it releases the slot and returns when db_select_rows is negative. With no loaded library it skips the send, and for a row without a command form it gives up on marking when there is no second slot. It also ignores a failed update, except that db_release is told about it. The layers below probably log some database errors themselves, but that still has to be checked, and they cannot know what the failure means for the outbox.

The refusal that works is silent too. Take a row with id 7 for device 42 whose app id is 9, for which outbox_command_block returns an empty block. Today the poll runs "update outbox set status=4 where id=7" and moves on, so the only trace is a number in a column. With the change the same statement runs, and the log then says "Outbox row 7 for tracker 42 refused: no command form for app id 9". If db_exec returns something other than 1, the line says instead that row 7 could not be marked refused, with the same tracker and app id.

The missing second slot costs more than a message. The loop calls db_acquire again for every refused row, even when the previous call has just failed. Db.h sets DB_ACQUIRE_PASSES to 10 and DB_PASS_WAIT_MS to 1000, so a failing call probably takes about ten seconds. Suppose three trackers each have a refused row first in line while the pool is exhausted. The present loop then makes three failing calls and probably spends about thirty seconds, during which the first slot stays occupied by the result rows.

I therefore want the first failure to settle the matter for that poll. The marking moves into a helper, refuse_row, which returns false only when db_acquire gives no slot. The loop counts such rows in unmarked and calls refuse_row only while unmarked is zero. In the example above there is one failing call instead of three, and the poll ends with "Outbox: 3 refusal(s) not marked, no second database connection". The price is that a slot which becomes free during the same poll is not used for the later refused rows. They keep their status and are read again, which already happens today to a row that finds no slot.

A failed update is a different case, and refuse_row returns true for it. A slot was available, so the next row may well succeed, and stopping there could let one bad statement hold up the others. The message says only that the row could not be marked. It does not claim that the row is still pending, because a statement that fails on a read time-out may have taken effect in the database anyway.

An obvious alternative is to collect the refused ids and update them on the first slot after db_free_rows, which would make the second connection unnecessary. I leave that aside because it changes when the updates happen and how many connections a poll uses, and a database test calls outbox_poll and may rest on either. The need here is that failures are explained and that the waiting is bounded, and both are possible with the connections used as they are now.

For the missing library I count the rows instead of logging each one. When g_comm is null or its comm_send_command is not set, every command in the poll fails for the same reason, so one line with the number says it all. Two trackers with valid commands give "Outbox: 2 command(s) not sent, no communications library" where there is silence today. The poll recurs every 30 timer ticks, and log_write only counts a line identical to the one before it, so a lasting outage of this kind should stay readable in the log.

The two early returns get their own texts, because they call for different remedies: one says that there is no database connection, the other that the pending rows could not be read. In the second case I release the slot before logging, so that it is not held while the log file is written. The two summary lines likewise come after db_release.

I do not touch the call to comm_send_command itself. The present code uses no result from it, and what the library reports about a send is a separate question. The order of the rows, the one command per tracker and the text of the update also stay as they are. The app id is now parsed into a variable of its own, because both the block and the refusal message need it.

A test should pin down that a refused row still ends with status 4 and that the log names its id, tracker and app id. A second test could occupy all slots but one, queue refused rows for two trackers and expect both to stay pending with a count of 2 in the summary line. A third could run the poll with g_comm null and check that the row keeps status 1 while the unsent line appears. A poll with nothing pending should log nothing.

@@ -3,7 +3,8 @@
  * at most one per tracker on each poll. A block is a header of the form's code, payload length and
  * the outbox id as two little-endian halves, then a payload shaped by the app id. Rows whose app
  * id has no form are marked OUTBOX_STATUS_REFUSED through a second connection while the first
- * still holds the result rows.
+ * still holds the result rows. Each refusal is logged, and so is what a poll cannot read, send
+ * or mark.
  */
 #include "server/Outbox.h"
 
@@ -42,6 +43,27 @@
 
 long decimal(const char* t) {
   return strtol(t, nullptr, 10);
+}
+
+// Marks a row whose app id has no form as refused and logs what came of it. False only when there
+// is no connection to do it with; the row then stays pending, and logging that is left to the
+// caller.
+bool refuse_row(uint32_t outbox_id, uint32_t device_id, uint32_t app_id) {
+  // A second slot is needed because the poll's own slot still holds unread result rows.
+  db_slot* second = db_acquire();
+  if (!second) return false;
+  std::string q;
+  str_appendf(q, "update outbox set status=%d where id=%u", OUTBOX_STATUS_REFUSED, outbox_id);
+  bool ok = db_exec(second, q.c_str()) == 1;
+  db_release(second, ok);
+  if (ok)
+    log_write("Outbox row %u for tracker %u refused: no command form for app id %u", outbox_id,
+              device_id, app_id);
+  else
+    log_write("Outbox row %u for tracker %u could not be marked refused: no command form for "
+              "app id %u",
+              outbox_id, device_id, app_id);
+  return true;
 }
 
 }  // namespace
@@ -91,19 +113,26 @@
 
 void outbox_poll() {
   db_slot* slot = db_acquire();
-  if (!slot) return;
+  if (!slot) {
+    log_write("Outbox not polled: no database connection");
+    return;
+  }
   // Ordered by device and id, so the first row seen for a device is its pending row with the
   // lowest id.
   if (db_select_rows(slot,
                      "select id,device_id,app_id,data0,data1,data2 from outbox where status=1 "
                      "order by device_id,id") < 0) {
     db_release(slot, false);
+    log_write("Outbox not polled: the pending rows could not be read");
     return;
   }
   char id[OUTBOX_ID_SIZE], device[OUTBOX_ID_SIZE], app[OUTBOX_ID_SIZE], data0[OUTBOX_DATA0_SIZE],
       data1[OUTBOX_DATA1_SIZE], data2[OUTBOX_DATA2_SIZE];
   bool have_last = false;
   uint32_t last_device = 0;
+  // Counted and logged once after the loop, since one cause holds for all the rows concerned.
+  uint32_t unsent = 0;    // commands with no library to send them through
+  uint32_t unmarked = 0;  // refused rows with no second connection to mark them
   while (db_next_row(slot, 6, id, sizeof id, device, sizeof device, app, sizeof app, data0,
                      sizeof data0, data1, sizeof data1, data2, sizeof data2)) {
     uint32_t device_id = static_cast<uint32_t>(strtoul(device, nullptr, 10));
@@ -112,24 +141,24 @@
     have_last = true;
     last_device = device_id;
     uint32_t outbox_id = static_cast<uint32_t>(strtoul(id, nullptr, 10));
-    std::vector<uint8_t> block = outbox_command_block(
-        static_cast<uint32_t>(strtoul(app, nullptr, 10)), outbox_id, data0, data1);
+    uint32_t app_id = static_cast<uint32_t>(strtoul(app, nullptr, 10));
+    std::vector<uint8_t> block = outbox_command_block(app_id, outbox_id, data0, data1);
     if (!block.empty()) {
       // The status is not changed here after a send, and with no loaded library the row stays
       // pending.
       if (g_comm && g_comm->comm_send_command)
         g_comm->comm_send_command(device_id, outbox_id, 1, block.data());
+      else
+        ++unsent;
       continue;
     }
-    // A second slot is needed because the first still holds unread result rows; when none is free
-    // the row stays pending.
-    db_slot* second = db_acquire();
-    if (!second) continue;
-    std::string q;
-    str_appendf(q, "update outbox set status=%d where id=%u", OUTBOX_STATUS_REFUSED, outbox_id);
-    int ok = db_exec(second, q.c_str());
-    db_release(second, ok == 1);
+    // db_acquire waits before it gives up, so after one failure the other refused rows of this
+    // poll are left pending without another try.
+    if (unmarked || !refuse_row(outbox_id, device_id, app_id)) ++unmarked;
   }
   db_free_rows(slot);
   db_release(slot, true);
+  if (unsent) log_write("Outbox: %u command(s) not sent, no communications library", unsent);
+  if (unmarked)
+    log_write("Outbox: %u refusal(s) not marked, no second database connection", unmarked);
 }
